When the item list's visible row count exceeds the number of filled records, the surplus rows appear blank and nothing in the program's output explains why. Make the item model report this. A repaint request that still leaves visible rows without a record should give a warning by default. Row count changes and ordinary repaint requests should be traceable on demand. What the list shows must not change.

The model keeps its visible count, `count_`, apart from the `rows_` vector, and the count is allowed to run ahead of the filled rows. `SetRowCount` stores whatever it is given, and `RowsRewritten` emits `dataChanged` for the whole visible range. Neither of them compares `count_` with `rows_.size()`, so a mismatch leaves no trace except blank rows on screen. Whoever investigates such a list cannot tell whether the count was wrong, the records were missing or the repaint never happened.

The two functions call for different severities. A count ahead of the records is legitimate in `SetRowCount`, probably because the window sets it while an archive is still being opened, so a warning there would be noise. `RowsRewritten` is different: the caller states that the row texts have been rewritten, so a visible row that still has no record is suspicious. I therefore log the count change at debug level and warn only from `RowsRewritten`. Warning each time a blank cell is requested would be the other option, but views ask for cells constantly, and one mismatch would flood the output.

Qt's categorized logging suits this, since the model is already a Qt class. The category starts at `QtInfoMsg`, so debug messages stay silent until a logging rule enables them, while warnings are printed by default. The `qCDebug` macro also skips its arguments when the level is disabled, so the normal cost is a single check. A small helper in an unnamed namespace computes the surplus. It has to compare before subtracting, because both values are `size_t` and a plain difference would wrap around when there are more records than visible rows.

Take a visible count of 5 with 3 records. Today `RowsRewritten` emits `dataChanged` for rows 0 to 4 and says nothing. With the change it first warns that 2 of 5 visible rows have no record and stay blank, then emits the same signal for the same range. With 5 visible rows and 5 records the surplus is 0, so there is only a debug message. With a count of 0 the function still returns before building an index, but it now leaves a debug message giving the number of records, which reveals the case where records exist and none of them is visible.

In `SetRowCount` the message comes before `beginResetModel`, while `count_` still holds the old value, so both counts can be printed without an extra variable and the reset sequence is untouched. A test should install a Qt message handler and pin down one warning for 5 visible rows over 3 records, no warning for equal sizes or a zero count, and no warning from `SetRowCount` when the count runs ahead. It should also check that `dataChanged` still covers the full visible range when the warning is given.

@@ -6,13 +6,32 @@
  */
 #include "ui/ItemModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kestrel::ui {
+
+namespace {
+
+// Warnings are printed by default. The logging rule "ui.itemmodel.debug=true" adds the debug
+// messages.
+Q_LOGGING_CATEGORY(lcItemModel, "ui.itemmodel", QtInfoMsg)
+
+// How many visible rows have no record behind them and are therefore shown blank.
+size_t BlankRows(size_t visible, size_t records) {
+    return visible > records ? visible - records : 0;
+}
+
+} // namespace
 
 ItemModel::ItemModel(const std::vector<TColumns_ListView>& rows, const InterfaceTexts& texts,
                      QObject* parent)
     : QAbstractTableModel(parent), rows_(rows), texts_(texts) {}
 
 void ItemModel::SetRowCount(size_t count) {
+    // Only a debug message: the count may rightly run ahead of the records here.
+    qCDebug(lcItemModel) << "visible rows" << count_ << "->" << count << "with" << rows_.size()
+                         << "records," << BlankRows(count, rows_.size()) << "blank";
     // A reset makes views drop every cached row and index before the count changes.
     beginResetModel();
     count_ = count;
@@ -21,7 +40,18 @@
 
 void ItemModel::RowsRewritten() {
     // With no rows, index(-1, ...) would be invalid, so no signal is emitted.
-    if (count_ == 0) return;
+    if (count_ == 0) {
+        qCDebug(lcItemModel) << "no visible rows to repaint," << rows_.size() << "records";
+        return;
+    }
+    // The caller says the texts are in place, so a visible row without a record is suspicious.
+    const size_t blank = BlankRows(count_, rows_.size());
+    if (blank > 0)
+        qCWarning(lcItemModel) << "rows rewritten, but" << blank << "of" << count_
+                               << "visible rows have no record and stay blank";
+    else
+        qCDebug(lcItemModel) << "repainting" << count_ << "visible rows," << rows_.size()
+                             << "records";
     emit dataChanged(index(0, 0), index(static_cast<int>(count_) - 1, columnCount() - 1),
                      {Qt::DisplayRole});
 }
